Several of the desktop host tests can pass while the behaviour they check is broken. A refused replies script line is accepted on an error text that an earlier bad line left behind. The log of host traffic is checked for one request and for the number of answers, not for their text. The run in which ads fail would not notice a success answer among the failures. The ad close test counts callbacks only after two closes. Make these checks fail when the behaviour is wrong, without changing what the host is expected to do.

The loop over malformed script lines passes the same `error` string to `ParseHostReplies` on each pass and then looks for "line 2" in it. Nothing clears `error` between passes. Once the first bad line, "6", has produced a message with "line 2" in it, that text is still there when "six {}" is tried. If the parser refused "six {}" without writing any message, `EXPECT_FALSE` would hold and the search would succeed on the old text. Only the first entry really tests the message.

A string declared inside the loop solves this, because each bad line then starts with an empty text. In the same example, "six {}" refused without a message leaves `refusal` empty, `find` returns `npos`, and the check fails. Calling `error.clear()` at the top of the loop would work too, but a local variable cannot be left uncleared by a later change to the loop. I also print the bad line next to the message, since an empty message alone would not say which entry failed.

The settings test has a similar gap in its log checks. It sends seven messages, yet it looks for only one `host <- ` line, the one for command 7. For the other direction it counts the lines that start with `host -> ` and compares the count with `c.expected.size()`. Suppose one answer is expected, `{"cmd":"8","flag":"0"}`, and the listener receives it, but the log says `host -> {"cmd":"8","flag":"1"}`. The count is 1 on both sides and the test passes with a wrong log. A `host <- ` line missing for "junk" would pass as well.

I want both directions compared as whole sequences. The messages go into a vector, `sent`, which drives the `ReceiveMessage` loop and is also the expected content of the `host <- ` lines. The `host -> ` lines are compared with `c.expected`, the list that the listener's replies are already held to. In the example above, the new comparison sets flag 1 against flag 0 and fails. The host's documented contract is that it writes each message to the debug log as it passes, with exactly these prefixes, so "junk" should appear verbatim too. Order is safe to require: the messages are sent one after another from the test's own thread, and the replies are already compared in order.

Both comparisons need the same filtering, so I put it in a small helper, `LinesAfter`, which returns the text after a prefix for each matching line. The old lookup of the command 7 request also required `LogLevel::Info`, and I do not want to lose that. The helper therefore expects that level on every line it returns instead of skipping lines of another level, because skipping would hide a stray answer logged as a warning. With that, the separate lookup and the count are both covered by the two comparisons.

The run with failing ads asks only that a failure answer for command 8 and one for command 9 are present. A log that also held `host -> {"cmd":"9","flag":"1"}` would satisfy both checks. I keep them, since they prove that both kinds of ad were requested, and add a pass over all the answers that requires `"flag":"0"` in each. The failure setting is documented to fail every ad, and the other commands get no answer, so no legitimate reply should trip it.

In the close test, `ad.Close()` is called twice before `closes` is compared. If the first call did nothing and the second ran the callback, the count would still be 1 and the test would pass. Comparing after each call separates the two: the first comparison shows that a single close is enough, or is refused, and the second shows that repeating it adds no callback. For a refused close the expected value is 0 both times. The callback runs as part of closing, so no frame has to pass between the call and the first comparison.

None of this asks for new behaviour from the host, the parser or the ad. I still have to run the suite to confirm it, above all the exact `host <- ` text for "junk", which until now has rested only on the documented contract.

@@ -44,6 +44,18 @@
     std::mutex mutex;
     std::vector<std::string> replies;
 };
+
+// What follows `prefix` in the log lines that start with it, in the order they were written.
+// Such a line is information: one of another level fails the test.
+std::vector<std::string> LinesAfter(const engine::LogCapture& log, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const auto& line : log.Lines()) {
+        if (line.text.rfind(prefix, 0) != 0) continue;
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+        rests.push_back(line.text.substr(prefix.size()));
+    }
+    return rests;
+}
 
 TEST(DesktopHost, ARepliesScriptIsReadLineByLineAndRefusedWithItsLineNumber) {
     std::string error;
@@ -65,8 +77,9 @@
     EXPECT_EQ((*script)[3].reply, "not json at all");
 
     for (const char* bad : {"6", "six {}", "7    ", "6.5 {}"}) {
-        EXPECT_FALSE(ParseHostReplies(std::string("# fine\n") + bad, &error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        std::string refusal;  // this line's own, never the text an earlier one left
+        EXPECT_FALSE(ParseHostReplies(std::string("# fine\n") + bad, &refusal)) << bad;
+        EXPECT_NE(refusal.find("line 2"), std::string::npos) << bad << ": " << refusal;
     }
 }
 
@@ -111,19 +124,16 @@
         ASSERT_TRUE(host) << error;
         const auto heard = std::make_shared<Heard>();
         host->SetListener(heard);
-        for (const char* message :
-             {R"({"cmd":"2","exit":"0"})", R"({"cmd":"6"})", R"({"cmd":"6"})", R"({"cmd":"10"})",
-              R"({"cmd":"6"})", R"({"cmd":"7","name":"1"})", "junk"}) {
-            host->ReceiveMessage(message);
-        }
+        const std::vector<std::string> sent = {
+            R"({"cmd":"2","exit":"0"})", R"({"cmd":"6"})", R"({"cmd":"6"})", R"({"cmd":"10"})",
+            R"({"cmd":"6"})", R"({"cmd":"7","name":"1"})", "junk"};
+        for (const std::string& message : sent) host->ReceiveMessage(message);
         host->WaitIdle();
         engine::MainThread().RunPending();
         EXPECT_EQ(heard->Take(), c.expected) << c.what;
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, R"(host <- {"cmd":"7","name":"1"})"));
-        std::size_t answers = 0;
-        for (const auto& line : log.Lines())
-            answers += line.text.rfind("host -> ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(answers, c.expected.size()) << c.what;
+        // The log holds the same texts, both ways, each as it passed.
+        EXPECT_EQ(LinesAfter(log, "host <- "), sent) << c.what;
+        EXPECT_EQ(LinesAfter(log, "host -> "), c.expected) << c.what;
     }
     std::string error;
     HostSettings missing;
@@ -220,6 +230,9 @@
     EXPECT_EQ(play.continuesUsed, 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, R"(host -> {"cmd":"8","flag":"0"})"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, R"(host -> {"cmd":"9","flag":"0"})"));
+    // No success slips in among the failures.
+    for (const std::string& answer : LinesAfter(log, "host -> "))
+        EXPECT_NE(answer.find(R"("flag":"0")"), std::string::npos) << answer;
 }
 
 // The ads' close controls: the interstitial's is a countdown until it runs out; the video's
@@ -250,8 +263,9 @@
         ad.Advance(c.watchedFor);
         ASSERT_NE(ad.closeButton(), nullptr);
         ad.Close();
+        EXPECT_EQ(closes, c.closes) << "one close after " << c.watchedFor;
         ad.Close();
-        EXPECT_EQ(closes, c.closes) << c.watchedFor;
+        EXPECT_EQ(closes, c.closes) << "a second close after " << c.watchedFor;
         EXPECT_EQ(watched, c.watched) << c.watchedFor;
         world.DestroyImmediate(ad.gameObject());
     }
